A cage takes several hits to break, but apart from a brief flash it looks the same after each one. Players cannot tell whether their blows are getting anywhere or how close the cage is to giving way.

Make a struck cage look worn. It should darken in proportion to the health it has lost, keeping any tint the designer gave it. Once another blow as strong as the last would break it, it should throb visibly between flashes. The bars left by the break effect should carry the same worn look, so they do not turn bright again.

In TakeDamage today, a hit raises FlashActive, loads flashCounter from flashLength, subtracts the damage from Cagehealth, logs the layer name and plays CageHitSound. None of these depends on how much health remains. The first blow on a cage with the default three health therefore looks and sounds the same as the second, and the sprite's colour is never touched there. The number that matters to the player exists, but it never reaches the screen.

The colour is the right channel for this. The flash works by swapping materials, and Start looks up "WhiteFlash" for it, which forces the colour channels to white and keeps only alpha. A tint set through SetColor is therefore invisible under the white material and shows under the default one. The two effects can overlap without either having to know about the other.

To darken in proportion I need the health the cage started with and the colour it had when fresh. Neither is stored: Cagehealth is decremented in place, and the renderer's current colour stops being the fresh one after the first change. Multiplying the current colour by a factor on each hit would avoid storing anything, but the result would depend on how the damage is split between blows, and the throb could not find its way back to the fresh colour.

I keep that state in a small component, CageWear, local to this source file. The fields of Cage are mostly what designers and other code work with, and this is purely presentation detail. A routine with local variables would also hold the state, but deactivating an object ends its routines, so a cage switched off and on again would lose its wear display. A component survives that. It overrides none of the per-frame hooks, so Cage decides when it acts.

Start is the right moment to take the snapshot. It already reads DefaultMaterial from the sprite there, and by then the designer fields are in place, as is any health assigned just after the component was added. CageWear is created only when there is a sprite, because without one there is nothing to tint. The full health is held at no less than 1, so a cage configured with zero health cannot cause a division by zero.

The shade is one minus 0.45 times the lost fraction of health, with that fraction clamped to the range 0 to 1. I take a white cage with three health and blows of one damage. Under the present lines its colour stays at 1.0 through every blow. Under the new lines the first blow gives 0.85 on each colour channel and the second gives 0.70. The third takes health to zero, where the shade is 0.55. Alpha is passed through untouched, so a partly transparent cage stays as transparent as it was.

The throb needs a rule for when the cage is nearly broken. A fixed rule such as one health left would be wrong for stronger attacks, because TakeDamage accepts any damage value. I compare the remaining health with the last blow's damage instead: if the health is no greater, one more blow of that strength finishes the cage. With three health and blows of one, throbbing begins after the second blow. A cage that has never been hit has a last damage of zero and stays still.

A second example combines the rules. A cage tinted (0.8, 0.6, 0.4) with three health takes one blow of two damage. Today the colour remains (0.8, 0.6, 0.4). With the change, health is 1 and the lost fraction is two thirds, so the shade is 0.70 and the colour becomes (0.56, 0.42, 0.28). Because 1 is not greater than 2, the cage also throbs once the flash ends. A single blow of five would leave health at -2, and the clamp keeps the shade at 0.55.

Update returns immediately when FlashActive is false, and that is exactly when the throb should run, so it goes just before that return. The wave starts at the worn shade, rises to the fresh colour halfway through its 0.9 seconds and returns. Each hit resets its clock and puts the colour back to the worn shade, so a blow landing mid-throb leaves no odd brightness behind. It advances by engine::Time::DeltaTime(), which is scaled, so the throb holds still while the game is paused.

The break effect needs the same treatment. BreakFX is instantiated in its own colours, so a cage darkened to 0.70 would burst into bright bars. I multiply the colour of each SpriteRenderer in the new tree by the shade at the final health, which also keeps whatever tint the prefab gives its pieces. If an animation in the prefab drives colour, it probably overrides this, and that has to be checked against the actual effect. The effect's position and lifetime are not involved.

The cost is small. An unflashing cage now does a component lookup every frame, which for a final type is one type comparison per component on the object, and a level has three cages. Colour changes through SetColor are recorded, so a throbbing cage adds one per frame, while a resting cage adds none. Adding a component from Start goes through the ordinary GameObject::AddComponent. I expect the engine to allow this while it is running starts, but it is worth confirming.

A test should give a cage with a known tint three health, let it start and hit it twice for one damage, checking the colour against 0.85 and then 0.70 of the tint with alpha unchanged. After the flash ends, it should see the colour rise above the worn shade and come back. A cage hit only once should hold 0.85 steadily. An overkill blow with a BreakFX set should leave sprites at 0.55 of their prefab colour. The saved flag should be checked alongside, since wear must not affect when a cage counts as broken.

@@ -7,6 +7,9 @@
 #include "game/state/SaveKeys.h"
 #include "game/state/SoundEffects.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game
 {
 
@@ -14,6 +17,65 @@
 {
 // Long enough for the bars to fly apart.
 constexpr float kBreakFXSeconds = 0.4f;
+// How much of its brightness a cage has lost when its health is used up.
+constexpr float kWornDarkening = 0.45f;
+// One throb of a cage about to break, from worn to fresh and back.
+constexpr float kThrobSeconds = 0.9f;
+
+engine::Color Shaded(engine::Color color, float shade)
+{
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+/// Darkens every sprite of `object` and its descendants.
+void ShadeTree(engine::GameObject& object, float shade)
+{
+    if (auto* sprite = object.GetComponent<engine::SpriteRenderer>())
+    {
+        sprite->SetColor(Shaded(sprite->GetColor(), shade));
+    }
+    for (engine::Transform* child : object.GetTransform().GetChildren())
+    {
+        ShadeTree(child->GetGameObject(), shade);
+    }
+}
+
+/// Remembers how a cage looked when fresh and tints its sprite by the health lost since.
+class CageWear final : public engine::Component
+{
+public:
+    int32_t fullHealth = 1; ///< at least 1
+    int32_t lastDamage = 0;
+    float throbSeconds = 0.0f;
+    engine::Color freshColor;
+
+    float ShadeAt(int32_t health) const
+    {
+        const float lost = static_cast<float>(fullHealth - health) / static_cast<float>(fullHealth);
+        return 1.0f - kWornDarkening * std::clamp(lost, 0.0f, 1.0f);
+    }
+
+    void Show(float shade) const
+    {
+        if (auto* sprite = GetComponent<engine::SpriteRenderer>())
+        {
+            sprite->SetColor(Shaded(freshColor, shade));
+        }
+    }
+
+    /// Throbs while another blow like the last one would break the cage.
+    void Throb(int32_t health, float deltaTime)
+    {
+        if (lastDamage <= 0 || health > lastDamage)
+        {
+            return;
+        }
+        throbSeconds = std::fmod(throbSeconds + deltaTime, kThrobSeconds);
+        const float wave = 0.5f - 0.5f * std::cos(360.0f * engine::kDegToRad * throbSeconds / kThrobSeconds);
+        const float worn = ShadeAt(health);
+        Show(worn + (1.0f - worn) * wave);
+    }
+};
 } // namespace
 
 std::string Cage::FlagKey() const
@@ -43,6 +105,9 @@
     if (CageSprite)
     {
         DefaultMaterial = CageSprite->GetMaterial();
+        CageWear& wear = GetGameObject().AddComponent<CageWear>();
+        wear.fullHealth = std::max<int32_t>(Cagehealth, 1);
+        wear.freshColor = CageSprite->GetColor();
     }
     CageNumberHolder = engine::PlayerPrefs::GetInt(FlagKey(), 0);
 }
@@ -52,6 +117,13 @@
     FlashActive = true;
     flashCounter = flashLength;
     Cagehealth -= damage;
+    CageWear* wear = GetComponent<CageWear>();
+    if (wear != nullptr)
+    {
+        wear->lastDamage = damage;
+        wear->throbSeconds = 0.0f;
+        wear->Show(wear->ShadeAt(Cagehealth));
+    }
     engine::Log::Info(layerName);
     const engine::Vector3 position = GetTransform().GetPosition();
     PlaySoundEffect(CageHitSound, position, 1.0f);
@@ -64,6 +136,10 @@
     if (BreakFX && !GetGameObject().IsDestroyPending())
     {
         engine::GameObject& fx = engine::Instantiate(*BreakFX, position, engine::Quaternion::Identity());
+        if (wear != nullptr)
+        {
+            ShadeTree(fx, wear->ShadeAt(Cagehealth));
+        }
         engine::Object::Destroy(&fx, kBreakFXSeconds);
     }
     engine::Object::Destroy(&GetGameObject());
@@ -73,6 +149,10 @@
 {
     if (!FlashActive)
     {
+        if (CageWear* wear = GetComponent<CageWear>())
+        {
+            wear->Throb(Cagehealth, engine::Time::DeltaTime());
+        }
         return;
     }
     engine::SpriteRenderer* sprite = CageSprite.Get();
